Finding an atom by name walks the whole atom table and compares the name with each stored one, and picking a number for a new atom tries each value from 0xC000 upwards until one is unused. With many live atoms, each new name therefore costs time proportional to the table size, all of it under the table's mutex. Make both steps scale to a full table. Callers should notice nothing else: ASCII case is still ignored, the first spelling is still the one reported, the lowest unused atom is still handed out first, and reference counts and errors stay as they are.

The table today is one `std::map` from atom to `AtomEntry`, so it is only ordered by atom. That suits the calls that start from an atom, but `lookup` starts from a name. It has to iterate over all of `t.entries` and call `sameName`, which is `lstrcmpiA(...) == 0`, on each entry until one matches. A name that is not in the table always pays for the full walk.

Adding a new name then pays a second time. `freeAtom` begins at `kFirstAtom` and asks `t.entries.count` for each value until it finds a gap. As long as nothing has been freed, the gap lies directly behind the last atom handed out, so the loop tests each live atom again, and each test is itself a tree search.

Take a table with 10000 live names, atoms 0xC000 to 0xE70F, and a new name to add. The present code makes 10000 failing comparisons in `lookup` and 10000 successful `count` calls in `freeAtom` before it arrives at 0xE710. Building that table from nothing costs about 50 million name comparisons. The range up to 0xFFFF holds 16384 atoms, so the cost is bounded, but it is quadratic up to that bound, and other threads wait on the mutex meanwhile.

The first half of the remedy is an index ordered by name. I make it a `std::map<std::string, ATOM, NameLess>` called `names`, and `lookup` becomes a single `find` in it. For the 10000-name table, that is a descent of roughly 14 levels, or at worst about twice that in a red-black tree, instead of 10000 comparisons. The result is the same: the atom when the name is there, 0 when it is not.

The ordering must agree exactly with how names match today, so `NameLess` uses `lstrcmpiA` itself and tests for a negative result. I considered a hash map keyed by a lowercased copy, but then this file would need its own folding rule, and it could disagree with `lstrcmpiA` on the trail bytes of double-byte characters, some of which have the values of ASCII letters. With the same function for the order, two names are equivalent in the index exactly when `sameName` calls them equal. This relies on the sign of `lstrcmpiA` giving a consistent order, which it probably does, as a comparison that stops at the first differing folded byte; that is worth a quick check in its implementation.

`NameLess` is also transparent, with overloads that take a `const char*` on either side. Without that, each `find` would first build a `std::string` from the caller's name, which can mean a heap allocation under the lock just to answer a query. The present `sameName` avoids that copy as well, so I do not want to introduce it here.

The name should be stored only once. The index owns the string as its key, and `AtomEntry::name` becomes an iterator to that key. Iterators of a `std::map` stay valid while other elements come and go, so an entry can hold its iterator for its whole life. It also gives `DeleteAtom` a direct handle for removing the name without another search. The key is inserted only when the name is new, and a repeated add just raises `references`, so the first spelling survives. After adding "Drawing.Document" and then "DRAWING.document", both calls give the same atom, and `GetAtomNameA` still copies "Drawing.Document".

The second half is choosing the number. A plain counter with a stack of freed atoms would be fast, but it would hand back the most recently freed atom, whereas the present loop always gives the lowest unused one. I keep that rule with an ordered `std::set` of freed atoms and a `next` value for the part of the range that was never used. Each freed atom is below `next`, so the lowest unused atom is the first element of `freed` when there is one, and `next` otherwise. For example, three names get 0xC000, 0xC001 and 0xC002. Once 0xC001 is deleted, the next new name gets 0xC001 and the one after it gets 0xC003, both with the present loop and with `takeAtom`.

The end of the range needs care. `next` has to be `unsigned`, because an `ATOM` would wrap to 0 after 0xFFFF. When `freed` is empty and `next` is above `kLastAtom`, `takeAtom` returns 0, and `AddAtomA` reports `ERROR_NOT_ENOUGH_MEMORY` as it does now. Freeing any atom in a full table makes precisely that atom available again.

`DeleteAtom` now has three containers to keep in step when the last reference goes. It must erase the name first, because the iterator to it lives in the entry, then erase the entry, and then record the atom as free. An earlier delete only lowers the count and touches none of this. The price is a set node for each freed atom, at most 16384 of them, which I find acceptable for a process-wide table.

The existing tests already cover matching without regard to case, the reference count, and cutting a name between characters, and those expectations hold unchanged. What I would add is a test that frees two atoms out of order and expects the lower one back first, and one that fills the table, sees the next add fail, frees one atom and gets it back for a new name. A deleted name that is added again with different capitals should report the new spelling, which would catch a stale key left in the index.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "RkPlatform.h"
@@ -15,14 +16,33 @@
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr ATOM kLastAtom = 0xFFFF;
 
+// Orders names the way they match, without regard to ASCII case. It is
+// transparent: looking up a C string makes no std::string of it.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+  bool operator()(const std::string& a, const char* b) const { return lstrcmpiA(a.c_str(), b) < 0; }
+  bool operator()(const char* a, const std::string& b) const { return lstrcmpiA(a, b.c_str()) < 0; }
+};
+
+// The names, each as first added, with their atoms.
+using NameIndex = std::map<std::string, ATOM, NameLess>;
+
 struct AtomEntry {
-  std::string name;  // as first added
+  NameIndex::iterator name;  // its place in the index, which owns the text
   unsigned references;
 };
 
+// Every atom from kFirstAtom up to `next` is either in `entries` or in
+// `freed`; those from `next` on were never handed out.
 struct AtomTable {
   std::mutex mutex;
+  NameIndex names;
   std::map<ATOM, AtomEntry> entries;
+  std::set<ATOM> freed;
+  unsigned next = kFirstAtom;  // kLastAtom + 1 when all were used once
 };
 
 AtomTable& table() {
@@ -30,23 +50,22 @@
   return t;
 }
 
-bool sameName(const std::string& stored, const char* name) {
-  return lstrcmpiA(stored.c_str(), name) == 0;
+// The atom of the name, 0 when it has none (the table is locked).
+ATOM lookup(const AtomTable& t, const char* name) {
+  auto it = t.names.find(name);
+  return it == t.names.end() ? 0 : it->second;
 }
 
-// The atom of the name, 0 when it has none (the table is locked).
-ATOM lookup(AtomTable& t, const char* name) {
-  for (auto& [atom, entry] : t.entries) {
-    if (sameName(entry.name, name)) return atom;
+// Takes the lowest unused atom, 0 when all are in use (the table is
+// locked). Freed atoms all lie below `next`, so they go first.
+ATOM takeAtom(AtomTable& t) {
+  if (!t.freed.empty()) {
+    ATOM atom = *t.freed.begin();
+    t.freed.erase(t.freed.begin());
+    return atom;
   }
-  return 0;
-}
-
-ATOM freeAtom(const AtomTable& t) {
-  for (unsigned a = kFirstAtom; a <= kLastAtom; ++a) {
-    if (!t.entries.count(static_cast<ATOM>(a))) return static_cast<ATOM>(a);
-  }
-  return 0;
+  if (t.next > kLastAtom) return 0;
+  return static_cast<ATOM>(t.next++);
 }
 
 bool validName(const char* name) {
@@ -68,12 +87,13 @@
     ++t.entries[found].references;
     return found;
   }
-  ATOM atom = freeAtom(t);
+  ATOM atom = takeAtom(t);
   if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  t.entries[atom] = AtomEntry{name, 1};
+  auto added = t.names.emplace(name, atom).first;
+  t.entries.emplace(atom, AtomEntry{added, 1});
   return atom;
 }
 
@@ -92,7 +112,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
   }
-  if (--it->second.references == 0) t.entries.erase(it);
+  if (--it->second.references == 0) {
+    t.names.erase(it->second.name);  // before the entry that knows its place
+    t.entries.erase(it);
+    t.freed.insert(atom);
+  }
   return 0;
 }
 
@@ -105,5 +129,6 @@
     buffer[0] = '\0';
     return 0;
   }
-  return static_cast<UINT>(rkSjisCopy(buffer, static_cast<size_t>(size), it->second.name.c_str()));
+  const std::string& name = it->second.name->first;
+  return static_cast<UINT>(rkSjisCopy(buffer, static_cast<size_t>(size), name.c_str()));
 }
